The mouse handling of the table view is hard to follow and risky to change. The press handler works out, in the middle of its branches, which rectangles remain when a Ctrl-click takes a row or a cell out of a selection. The end of a drag mixes the rules for which cells a band selects with clearing, repainting and notification. Clearing both tables of the pair is written out twice, and the conversion to table coordinates four times. Separate these rules from the handlers and state each one once. What every click, drag and modifier does must stay exactly the same.

The mouse code has two long functions, mouseDownCells and finishBand, and both interleave two kinds of work. One kind is plain geometry: which rectangles remain, which cells a band picks, which edge a band starts from. The other is effect: focus, the drawing flag, repaint marks and the notification of the selection change. I want to be able to read and check the geometry without following the effects around it.

The Ctrl branch of mouseDownCells shows the problem best. It fills a vector called pieces through nested conditions: a hot square with a height above 1, then the first row, the last row or a middle row, then a one-cell rectangle, then an edge column, then an inner column that returns. Several of these cases are the same rule written again, so a reader has to compare them to find out that nothing special happens in any of them.

For a whole row the rule is short. The rows above the clicked one remain if there are any, and so do the rows below it. Take rows 2 to 6 with a click on the hot square of row 2. The present first-row case gives a piece from row 3 of height 5 - 1 = 4. The general rule skips the part above, because 2 is not greater than 2, and gives a part below from row 3 of height 6 - 2 = 4. The last row works the same way from the other side, and a rectangle one row high yields no piece.

For a single cell in an edge column, the present three conditions already form a general rule, and they cover the one-cell rectangle as well. There the row is both top and bottom and the width is 1, so none of the three conditions holds and the result is empty. That is exactly what the separate one-cell case produces today. I can therefore drop that case without a change in the outcome.

With columns 1 to 3 and rows 2 to 5, a Ctrl-click on column 1, row 3 gives QRect(1, 2, 1, 1), QRect(1, 4, 1, 2) and QRect(2, 2, 2, 4) today, which is 11 of the 12 cells. The extracted function pushes the same three rectangles in the same order. The order matters, because addSelection merges as it goes and the selections keep the order in which they are added.

The inner column needs care. Today such a click takes the focus and then returns with the selection untouched. I keep that as an early return right after setFocus, before anything is measured. It would be tempting to let the click cut a hole in the rectangle now that the pieces have their own function, but that would be a different behaviour, and the comment beside the return says that doing nothing is intended.

The second group is finishBand. It computes a first index and a count for columns and for rows, overrides them for a click, tests whether either count is zero, clears the pair if so, and then trims the counts by the half rules. I move everything about the counts into one function that answers a QRect of cells, empty when the band selects none. finishBand then reads as a decision: clear, extend, or replace and add.

The click case simplifies on the way, and I have to be sure that it stays exact. A click is a band whose width or height is zero. A zero width makes the narrowed width negative, so the column count is 0, and a zero height makes the row count 0. Unless the override applies, a click therefore always ends in the clearing branch today. So the new function can answer either the single cell or an empty rectangle, without asking for the columns and rows that the band meets.

The Shift case after it currently tests again that column and row are not negative. Once the rectangle of cells is not empty and the band is a click, both are already known to be valid, and the top left cell of that rectangle is the clicked cell. extendLastSelection can take cells.topLeft() and receive the same point as before.

For a real band the numbers stay as they are. With columns from 100 to 180 and from 180 to 260, a band from 100 to 181 is tested as 102 to 179 and meets only the first column, both now and afterwards. A band from 100 to 230 meets both columns. The middle of the last one is 220, which is not beyond 230, so both count. If the band ends at 210 instead, the second column is dropped.

Clearing both tables appears in two places, after a check box outside the selection is toggled and after a band that selects nothing. Both use the same order: this table's columns, this table's cells, then the partner's columns and cells, with this table's drawing disabled meanwhile. I keep that order in the shared function because deselectAll probably notifies the delegate, which could then see an intermediate state. In the check box case the repaint marks now come before the new one-cell rectangle is added instead of after it. That is harmless, since setNeedsDisplay only marks the table and nothing is painted until the handler has returned. The notification still comes last, when the new rectangle is in place.

I do not fold the final deselection in finishBand into the same function. It removes only the column selections, deliberately after the new rectangle is there, as its comment explains. A flag on the clearing function to cover that case would hide a difference that matters.

The new functions can be free functions in the unnamed namespace, because QVTableView exposes partner, setDrawingDisable, deselectAll, removeAllSelections and the geometry lookups publicly. Private member functions would mean changing the class declaration for code that no other file needs. The conversion from event position to table coordinates and the choice of the nearer edge go there too. For the edge I keep the std::trunc on one side only: between 100 and 180, a press at 140.5 compares 40 with 39.5 and goes to 180, while 140 goes to 100.

Tests should send press, move and release events and compare the resulting rectangles, since the new functions are private to the file. The cases worth pinning down are Ctrl-clicks on the hot square of a first, middle, last and only row, Ctrl-clicks on a cell of an edge column, an inner column and a one-cell rectangle, and bands that end just before and just after the middle of the last column and row. A band at most 4 points wide should clear both tables. An Alt-click on a check box outside the selection should leave exactly that cell selected, with the partner empty.

@@ -36,6 +36,107 @@
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                   std::abs(a.y() - b.y()));
+}
+
+// From the visible part to the whole table: y 30 with the visible part starting at 200 becomes
+// 230. The row and column lookups and the band all use these coordinates.
+QPointF tablePoint(const QVTableView &table, const QMouseEvent &event)
+{
+    return event.position() + table.visibleRect().topLeft();
+}
+
+// Between 100 and 180, a press at 130 goes to 100 and one at 150 to 180; equal distances go to the
+// lower edge.
+qreal nearerEdge(qreal at, qreal low, qreal high)
+{
+    return std::trunc(at - low) <= high - at ? low : high;
+}
+
+// What remains of the rectangle without one of its rows: the rows above it and the rows below it.
+// QRect::bottom() is the last row itself. Taking row 4 out of rows 2 to 6 leaves 2 rows from row 2
+// and 6 - 4 = 2 rows from row 5.
+std::vector<QRect> piecesWithoutRow(const QRect &r, qint32 row)
+{
+    std::vector<QRect> pieces;
+    if (row > r.y())
+        pieces.push_back(QRect(r.x(), r.y(), r.width(), row - r.y()));
+    if (row < r.bottom())
+        pieces.push_back(QRect(r.x(), row + 1, r.width(), r.bottom() - row));
+    return pieces;
+}
+
+// What remains of the rectangle without one cell of its first or last column, up to three pieces:
+// the edge column above the cell, the same column below it, and the other columns at full height.
+// With columns 1 to 3 and rows 2 to 5, column 1, row 3 leaves 1 + 2 + 8 of the 12 cells.
+std::vector<QRect> piecesWithoutEdgeCell(const QRect &r, qint32 column, qint32 row)
+{
+    std::vector<QRect> pieces;
+    if (row > r.y())
+        pieces.push_back(QRect(column, r.y(), 1, row - r.y()));
+    if (row < r.bottom())
+        pieces.push_back(QRect(column, row + 1, 1, r.bottom() - row));
+    if (r.width() > 1)
+        pieces.push_back(QRect(column == r.x() ? r.x() + 1 : r.x(), r.y(), r.width() - 1, r.height()));
+    return pieces;
+}
+
+// Leaves no column and no cell selected in either table of the pair, and marks both for painting.
+// Telling of the change is left to the caller, who may select something else first.
+void clearPair(QVTableView &table)
+{
+    QVTableView *other = table.partner();
+    const bool saved = table.setDrawingDisable(true);
+    table.deselectAll();
+    table.removeAllSelections();
+    if (other) {
+        other->deselectAll();
+        other->removeAllSelections();
+    }
+    table.setDrawingDisable(saved);
+    table.setNeedsDisplay();
+    if (other)
+        other->setNeedsDisplay();
+}
+
+bool isClick(const QRectF &band)
+{
+    return band.width() <= 0 || band.height() <= 0;
+}
+
+// The cells that a band let go at `point` selects, empty when it selects none.
+QRect cellsOfBand(const QVTableView &table, const QRectF &band, const QPointF &point)
+{
+    if (isClick(band)) {
+        // A click: the cell itself.
+        const qint32 column = table.columnAtPoint(point), row = table.rowAtPoint(point);
+        if (column < 0 || row < 0)
+            return QRect();
+        // The same margin as for a band: a click within 4 points of a column edge picks no cell.
+        const QRectF cell = table.rectOfColumn(column);
+        const bool inside = point.x() - cell.left() > 4 && cell.right() - point.x() > 4;
+        return inside ? QRect(column, row, 1, 1) : QRect();
+    }
+    // Columns met by the band narrowed by 2 points on each side, rows met by it. A band from 100 to
+    // 181 is tested as 102 to 179, so a slip of 1 point into the column starting at 180 does not
+    // count. A band 4 points wide or less meets no column.
+    const QRectF narrowed = band.adjusted(2, 0, -2, 0);
+    if (narrowed.width() <= 0)
+        return QRect();
+    // Each pair is a first index and a count.
+    auto [k0, nc] = table.columnIndexesInRect(QRectF(narrowed.x(), 0, narrowed.width(), 1));
+    auto [r0, nr] = table.rowsInRect(QRectF(0, band.y(), 1, band.height()));
+    if (nc <= 0 || nr <= 0)
+        return QRect();
+    // Half rules: the last column or row counts once the band passes its middle. With a last column
+    // from 180 to 260, a band ending at 210 drops it and one ending at 230 keeps it. A single column
+    // or row is never dropped, so a short drag inside a cell still selects it.
+    const QRectF lastColumn = table.rectOfColumn(k0 + nc - 1);
+    if (nc > 1 && lastColumn.x() + lastColumn.width() / 2 > band.right())
+        --nc;
+    const QRectF lastRow = table.rectOfRow(r0 + nr - 1);
+    if (nr > 1 && lastRow.y() + lastRow.height() / 2 > band.bottom())
+        --nr;
+    return QRect(k0, r0, nc, nr);
 }
 
 } // namespace
@@ -108,10 +209,7 @@
     }
     if (!endEditorsBeforeClick())
         return;
-    // From the visible part to the whole table: y 30 with the visible part starting at 200 becomes
-    // 230. The row and column lookups and the band all use these coordinates.
-    const QPointF point = event->position() + visibleRect().topLeft();
-    mouseDownCells(event, point);
+    mouseDownCells(event, tablePoint(*this, *event));
 }
 
 // The order of the tests decides what a press means. Ctrl wins over Shift inside a rectangle, and
@@ -131,41 +229,15 @@
         QVTableSelectionPtr s = mTableSelections.selectionAtRowAtColumn(row, column);
         if (s && command) {
             setFocus(Qt::MouseFocusReason);
+            const QRect r = s->cells();
+            if (!hot && column != r.x() && column != r.right())
+                return; // an inner column: nothing else happens
             // Measured before the rectangle goes. The pieces lie inside it, so repainting this
             // area is enough.
             const QRectF before = tableSelectionRect(*s);
-            const QRect r = s->cells();
-            std::vector<QRect> pieces;
-            if (hot) {
-                // Takes the row out of the rectangle.
-                if (r.height() > 1) {
-                    if (row == r.y())
-                        pieces.push_back(QRect(r.x(), r.y() + 1, r.width(), r.height() - 1));
-                    else if (row == r.bottom())
-                        pieces.push_back(QRect(r.x(), r.y(), r.width(), r.height() - 1));
-                    else {
-                        // QRect::bottom() is the last row itself. Taking row 4 out of rows 2 to 6
-                        // leaves 2 rows from row 2 and 6 - 4 = 2 rows from row 5.
-                        pieces.push_back(QRect(r.x(), r.y(), r.width(), row - r.y()));
-                        pieces.push_back(QRect(r.x(), row + 1, r.width(), r.bottom() - row));
-                    }
-                }
-            } else if (r.width() == 1 && r.height() == 1) {
-                // The cell alone goes.
-            } else if (column == r.x() || column == r.right()) {
-                // Only the cell goes, leaving up to three pieces: the edge column above it, the
-                // same column below it, and the other columns at full height. With columns 1 to 3
-                // and rows 2 to 5, a click on column 1, row 3 leaves 1 + 2 + 8 of the 12 cells.
-                if (row > r.y())
-                    pieces.push_back(QRect(column, r.y(), 1, row - r.y()));
-                if (row < r.bottom())
-                    pieces.push_back(QRect(column, row + 1, 1, r.bottom() - row));
-                if (r.width() > 1)
-                    pieces.push_back(column == r.x() ? QRect(r.x() + 1, r.y(), r.width() - 1, r.height())
-                                                     : QRect(r.x(), r.y(), r.width() - 1, r.height()));
-            } else {
-                return; // an inner column: nothing else happens
-            }
+            // A hot square takes the whole row out, any other place only the cell.
+            const std::vector<QRect> pieces =
+                hot ? piecesWithoutRow(r, row) : piecesWithoutEdgeCell(r, column, row);
             // The old rectangle goes before its pieces are added, since they would otherwise lie
             // inside one still selected.
             mTableSelections.removeSelection(s.get());
@@ -215,19 +287,8 @@
                 return;
             // Reached only once the delegate has accepted the toggle; otherwise the selection
             // stays as it was.
-            QVTableView *other = partner();
-            const bool saved = setDrawingDisable(true);
-            deselectAll();
-            removeAllSelections();
-            if (other) {
-                other->deselectAll();
-                other->removeAllSelections();
-            }
-            setDrawingDisable(saved);
+            clearPair(*this);
             mTableSelections.addSelection(QRect(column, row, 1, 1));
-            setNeedsDisplay();
-            if (other)
-                other->setNeedsDisplay();
             tellSelectionDidChange();
             return;
         }
@@ -240,14 +301,12 @@
     QPointF anchor = point;
     if (column >= 0) {
         const QRectF c = rectOfColumn(column);
-        // In a column from 100 to 180, a press at 130 anchors at 100 and one at 150 at 180; equal
-        // distances go to the left. A drag to the right from near the right edge thus leaves the
-        // pressed column out.
-        anchor.setX(std::trunc(point.x() - c.left()) <= c.right() - point.x() ? c.left() : c.right());
+        // A drag to the right from near the right edge leaves the pressed column out.
+        anchor.setX(nearerEdge(point.x(), c.left(), c.right()));
     }
     if (row >= 0) {
         const QRectF r = rectOfRow(row);
-        anchor.setY(std::trunc(point.y() - r.top()) <= r.bottom() - point.y() ? r.top() : r.bottom());
+        anchor.setY(nearerEdge(point.y(), r.top(), r.bottom()));
     }
     mBanding = true;
     mBandAnchor = anchor;
@@ -264,7 +323,7 @@
     }
     // Taken in table coordinates like the anchor, so the band stays tied to its first cell while
     // the table scrolls.
-    const QPointF point = event->position() + visibleRect().topLeft();
+    const QPointF point = tablePoint(*this, *event);
     // Autoscroll toward the pointer.
     scrollRowToVisible(rowAtPoint(point));
     const qint32 column = columnAtPoint(point);
@@ -281,7 +340,7 @@
     }
     // Cleared first, because finishBand calls out to the delegate.
     mBanding = false;
-    finishBand(event->position() + visibleRect().topLeft());
+    finishBand(tablePoint(*this, *event));
 }
 
 // Turns the band into one rectangle of cells, which replaces the selection or, with Ctrl, joins
@@ -290,67 +349,23 @@
 {
     const QRectF band = bandBetween(mBandAnchor, point);
     setMouseDraggingRect(QRectF());
+    const QRect cells = cellsOfBand(*this, band, point);
+    if (cells.isEmpty()) {
+        clearPair(*this);
+        tellSelectionDidChange();
+        return;
+    }
     QVTableView *other = partner();
-    // Columns met by the band narrowed by 2 points on each side, rows met by it.
-    const QRectF narrowed = band.adjusted(2, 0, -2, 0);
-    // Each pair is a first index and a count. A band from 100 to 181 is tested as 102 to 179, so a
-    // slip of 1 point into the column starting at 180 does not count. A band 4 points wide or less
-    // meets no column.
-    auto [k0, nc] = narrowed.width() > 0 ? columnIndexesInRect(QRectF(narrowed.x(), 0, narrowed.width(), 1))
-                                         : std::pair<qint32, qint32>{0, 0};
-    auto [r0, nr] = band.height() > 0 ? rowsInRect(QRectF(0, band.y(), 1, band.height()))
-                                      : std::pair<qint32, qint32>{0, 0};
-    const qint32 column = columnAtPoint(point), row = rowAtPoint(point);
-    const bool click = band.width() <= 0 || band.height() <= 0;
-    if (click && column >= 0 && row >= 0) {
-        // A click: the cell itself.
-        const QRectF cell = rectOfColumn(column);
-        // The same margin as for a band: a click within 4 points of a column edge picks no cell
-        // and so clears the selection.
-        if (point.x() - cell.left() > 4 && cell.right() - point.x() > 4) {
-            k0 = column;
-            nc = 1;
-            r0 = row;
-            nr = 1;
-        }
-    }
-    if (nc <= 0 || nr <= 0) {
-        const bool saved = setDrawingDisable(true);
-        deselectAll();
-        removeAllSelections();
-        if (other) {
-            other->deselectAll();
-            other->removeAllSelections();
-        }
-        setDrawingDisable(saved);
-        setNeedsDisplay();
-        if (other)
-            other->setNeedsDisplay();
-        tellSelectionDidChange();
-        return;
-    }
-    if (!click) {
-        // Half rules: the last column or row counts once the band passes its middle.
-        const QRectF lastColumn = rectOfColumn(k0 + nc - 1);
-        // With a last column from 180 to 260, a band ending at 210 drops it and one ending at 230
-        // keeps it. A single column or row is never dropped, so a short drag inside a cell still
-        // selects it.
-        if (nc > 1 && lastColumn.x() + lastColumn.width() / 2 > band.right())
-            --nc;
-        const QRectF lastRow = rectOfRow(r0 + nr - 1);
-        if (nr > 1 && lastRow.y() + lastRow.height() / 2 > band.bottom())
-            --nr;
-    }
-    if (click && (mBandModifiers & Qt::ShiftModifier) && !mTableSelections.isEmpty() && column >= 0 &&
-        row >= 0) {
-        mTableSelections.extendLastSelection(QPoint(column, row));
+    if (isClick(band) && (mBandModifiers & Qt::ShiftModifier) && !mTableSelections.isEmpty()) {
+        // A click picks a single cell, so the top left one is the cell clicked.
+        mTableSelections.extendLastSelection(cells.topLeft());
     } else {
         if (!(mBandModifiers & Qt::ControlModifier)) {
             removeAllSelections();
             if (other)
                 other->removeAllSelections();
         }
-        mTableSelections.addSelection(QRect(k0, r0, nc, nr));
+        mTableSelections.addSelection(cells);
     }
     // The columns go once the new rectangle is in place, so a delegate told by deselectAll already
     // finds the cells.
@@ -376,7 +391,7 @@
         return;
     if (mEditingDelegate && mEditingDelegate->tableViewIsReadOnly(*this))
         return;
-    const QPointF point = event->position() + visibleRect().topLeft();
+    const QPointF point = tablePoint(*this, *event);
     const qint32 row = rowAtPoint(point), column = columnAtPoint(point);
     const QVTableColumn *tableColumn = tableColumnAt(column);
     if (row < 0 || !tableColumn)
